BuildZip holds more copies of an entry's data than it needs. A stored entry's content is first copied into a temporary string and then copied again into the archive. A deflated entry is compressed into a temporary string sized for the worst case and then copied over. For a skin with large images or fonts, this costs memory and time for data that is only passed through. Entry data should go into the archive directly, and an archive of stored entries should not have to grow its output while it is being built. The resulting bytes must stay exactly the same.

BuildZip currently prepares each entry's data in a local string called data before it writes anything for that entry. If entry.deflate is set, data is the return value of RawDeflate. Otherwise it is a plain copy of entry.content. Later, out += data copies those bytes a second time, and data stays alive until the end of the loop iteration. While an entry is being written, memory therefore holds the caller's content, the temporary and the archive so far.

The temporary exists because of the order of the fields. The local header comes before the data, but it contains the compressed size, which is written from data.size(). For a deflated entry that size is unknown until compression has finished, so the code compresses first and writes the header afterwards. For a stored entry the size is simply entry.content.size(), so that copy only serves to give both cases the same type.

The file already has what it needs to reverse that order. Put32 overwrites four existing bytes in a string, so I can write the shared fields with a zero in the compressed size, append the name and the data, and then fill in the real length. The field sits at byte 18 of the local header: the 4-byte signature is followed by 14 bytes of version, flags, method, time and date, and CRC. The length is the distance from data_start to the new end of out, which is correct for both kinds of entry.

RawDeflate becomes AppendDeflated, which takes the output string and works at its end. It remembers where the output ends, extends it by deflateBound bytes, points next_out at the new space and finally shrinks the string to start plus total_out. I keep avail_out equal to the deflateBound result, and the level, window bits, memory level and strategy are untouched. zlib therefore receives the same input, the same settings and the same amount of room as before, so the compressed bytes should not change.

The central directory needs some care, because today it receives common, and common will now contain the zero placeholder. I could apply Put32 to common as well, but then the same value would be filled in twice, and a later change could miss one of them. Copying the 26 shared bytes out of the finished local header is safer, because the directory then repeats whatever the header really says. Those bytes start 4 bytes into the header, right after its signature. The declared_size and declared_crc overrides still reach both records, since they are part of that block.

I considered removing the directory string as well and writing its records in a second loop at the end. That would need a list of header positions and a second pass over the entries. A directory record is only 46 bytes plus the name, so the second string is small next to image data, and the saving does not justify the extra structure. I also considered computing the stored size up front and keeping a temporary for deflated entries only, but that would leave two ways of producing the same field and would still copy compressed data.

Avoiding the temporaries does not stop out from reallocating as it grows, and each reallocation briefly holds two copies of the whole archive. Most of the final size is known before the loop starts, so I want to reserve it. KnownSize adds 22 bytes for the end record, the comment, and for each entry 30 plus 46 bytes of fixed fields and the name twice. It adds the content only for stored entries. For an archive of stored entries the sum is exact, and out never needs to grow after the reserve call.

For deflated entries I leave the content out of that sum on purpose. Counting the full content would reserve far too much for data that compresses well, and the returned string would keep that capacity. As it stands, the reservation is never larger than the finished archive. The output can still grow when a deflated entry is added, and it temporarily needs the deflateBound room at its end, so the returned string may carry some spare capacity. That seems acceptable, because the same worst-case room is already allocated today, only in a separate string.

Take two entries, a.txt with "alpha" stored and b.txt with "beta" deflated, and no comment. Today "alpha" is copied into data and then into out, and "beta" is compressed into its own string, where it becomes 6 bytes, and is then appended. With the new order, the first header starts at 0 and its data occupies bytes 35 to 39. The second header starts at 40, its compressed size at byte 58 is first 0 and then becomes 6, and its data occupies bytes 75 to 80. The directory starts at 81 in both versions, and the archive is 205 bytes long.

For the same two entries KnownSize returns 199, which is the final length minus the 6 compressed bytes. With a.txt alone it returns 113, which is exactly the finished size: 40 bytes of header, name and data, 51 of directory and 22 of end record. An empty stored entry, such as a folder name, adds no data, so the value filled in is 0 and matches the placeholder.

The local header position now serves as an index into out as well as a value in the directory record. It is a uint32_t today, and for an output beyond 4 GiB a wrapped value would make Put32 and the directory copy touch the wrong bytes. I therefore keep offset as size_t and narrow it only where the directory field is written. The number stored in that field stays the same, and this does not widen the format, which remains the plain 32-bit one.

Tests should pin down the bytes, since nothing else is meant to be noticeable to callers. A useful case mixes a stored, a deflated and an empty entry, and checks that the compressed size in each local header equals the one in its directory record and the real data length. A second case should set declared_size and declared_crc and check that both records carry them. The existing archive tests already overwrite fields at fixed positions from the directory and the end record, so they would probably catch any shift in the layout.

@@ -1,9 +1,10 @@
 /*
  * Writes ZIP archives in memory. For each entry, the local header, name and data are appended to
- * the output, while the matching central directory record is built in a second string. The two
- * records share one 26-byte block of fields. After the entries, the directory and an end record
- * pointing back at it are appended. The optional size and CRC overrides are copied into both
- * records, and Put16 and Put32 overwrite single fields of a finished archive.
+ * the output. Deflated data is compressed straight into it, and the compressed size is filled in
+ * once the data is there. The matching central directory record is built in a second string and
+ * takes a 26-byte block of fields from the finished header. After the entries, the directory and an
+ * end record pointing back at it are appended. The optional size and CRC overrides are copied into
+ * both records, and Put16 and Put32 overwrite single fields in place.
  */
 #include "ui/resources/zip_writer.h"
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-std::string RawDeflate(const std::string& content) {
+// Compresses content straight onto the end of out, without a buffer of its own.
+void AppendDeflated(std::string& out, const std::string& content) {
   z_stream stream{};
   // Raw deflate with negative window bits, matching what ZipArchive inflates.
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives enough room for one Z_FINISH call to write the whole stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  const uLong room = deflateBound(&stream, static_cast<uLong>(content.size()));
+  const size_t start = out.size();
+  out.resize(start + room);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  stream.avail_out = static_cast<uInt>(room);
   deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Give back the room that the stream did not need.
+  out.resize(start + stream.total_out);
   deflateEnd(&stream);
-  return out;
 }
 
 // Little-endian: low byte first.
@@ -38,6 +42,31 @@
 void Append32(std::string& out, uint32_t value) {
   Append16(out, static_cast<uint16_t>(value & 0xFFFF));
   Append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Sizes of the records without names, data and comment, but with their signatures.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Positions in a local header: the block it shares with the directory record, and the compressed
+// size within the header.
+constexpr size_t kSharedFieldsAt = 4;
+constexpr size_t kSharedFieldsSize = 26;
+constexpr size_t kCompressedSizeAt = 18;
+
+// The part of the archive's size that is known before anything is deflated. It is the exact size
+// when every entry is stored.
+size_t KnownSize(const std::vector<ZipEntry>& entries, const std::string& comment) {
+  size_t size = kEndRecordSize + comment.size();
+  for (const ZipEntry& entry : entries) {
+    // The name appears in both records.
+    size += kLocalHeaderSize + kDirectoryRecordSize + 2 * entry.name.size();
+    if (!entry.deflate) {
+      size += entry.content.size();
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 std::string BuildZip(const std::vector<ZipEntry>& entries, const std::string& comment) {
   std::string out;
   std::string directory;
+  out.reserve(KnownSize(entries, comment));
   for (const ZipEntry& entry : entries) {
-    const std::string data = entry.deflate ? RawDeflate(entry.content) : entry.content;
     const uint16_t method = entry.deflate ? 8 : 0;
     // The CRC covers the plain content, not the deflated data, unless a test supplies its own.
     const uint32_t crc = entry.declared_crc.value_or(static_cast<uint32_t>(
@@ -66,7 +95,7 @@
     // real data length.
     const uint32_t size = entry.declared_size.value_or(static_cast<uint32_t>(entry.content.size()));
     // The local header starts wherever the output currently ends.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const size_t offset = out.size();
     // The fields the local header and the directory record share, from "version needed" on.
     std::string common;
     // These fields total 2+2+2+4+4+4+4+2+2 = 26 bytes. With a 4-byte signature the local header is
@@ -76,7 +105,7 @@
     Append16(common, method);
     Append32(common, 0x00210000);  // time and date: 1980-01-01 00:00
     Append32(common, crc);
-    Append32(common, static_cast<uint32_t>(data.size()));
+    Append32(common, 0);  // compressed size, filled in after the data
     Append32(common, size);
     Append16(common, static_cast<uint16_t>(entry.name.size()));
     Append16(common, 0);  // extra field
@@ -84,16 +113,23 @@
     Append32(out, 0x04034b50);
     out += common;
     out += entry.name;
-    out += data;
+    const size_t data_start = out.size();
+    if (entry.deflate) {
+      AppendDeflated(out, entry.content);
+    } else {
+      out += entry.content;
+    }
+    Put32(out, offset + kCompressedSizeAt, static_cast<uint32_t>(out.size() - data_start));
 
     Append32(directory, 0x02014b50);
     Append16(directory, 20);  // made by
-    directory += common;
+    // Copied from the finished header, because common still lacks the compressed size.
+    directory.append(out, offset + kSharedFieldsAt, kSharedFieldsSize);
     Append16(directory, 0);  // comment
     Append16(directory, 0);  // disk
     Append16(directory, 0);  // internal attributes
     Append32(directory, entry.external_attributes);
-    Append32(directory, offset);
+    Append32(directory, static_cast<uint32_t>(offset));
     directory += entry.name;
   }
   // The directory starts right after the last entry's data.
